The parameter application tests send almost every value inside the range 0 to 1, and many parameters are read only at a midpoint or at one end. A host, a saved preset or a faulty controller can deliver less, more, or a value that is not a number. For a representative set of parameters, please pin down what the engine holds at both ends and just beyond them, whether the value arrives through the host tree or is applied directly. Also check that directly applied NaN and infinities leave the engine value as it was. Existing checks must stay.

The loop in the first test takes one Row at a time, sends the row's value and compares a single reading with a single expected number. That shape suits spot checks of the scaling, because each row stands for one point on a curve. It says little about what happens at the edges of a parameter's range, since an edge needs two statements: what the end itself gives, and that anything past it gives the same.

The edges matter because parameter values come from outside the engine. The Conductor documents that a normalized value is clamped to 0 through 1, and that NaN and infinity change nothing. The engine nodes sit behind that clamp, so a mistake there sends a figure no node is meant to receive. I want the tests in this file to measure that promise at the node, which is where a user would hear the difference.

The limiter makes the risk concrete. Its pre-gain is -20 at 0 and 0 at 1, on a straight line. If 1.5 passed through unclamped, the pre-gain would be 10, and -0.5 would give -30. The phaser notch runs the other way, from 1500 at 0 to 100 at 1, so an unclamped 1.5 would ask for a width of -600. With the new checks, 1.5 has to read back as 0 for the limiter and 100 for the notch.

I could extend the existing Row table with more lines, but that means four rows per parameter, with the same expected number written twice for each end. I prefer a second row type, EndRow, that holds the reader together with the engine value at 0 and at 1. One line then states the whole contract of a parameter's range, and the loop derives the four inputs 0, -0.5, 1 and 1.5 from it. The same table also supplies the parameters for the non-finite case.

The expected ends are written as literals instead of being computed through realValue. A helper that the engine may itself rely on would probably move together with a mistake in the range, and the test would still agree with it. A literal such as 16 for the sequencer steps or 20000 for the cutoff can only agree if the engine really arrives there.

There is a trap in testing an end by setting it. If the node already holds that end, for example because the previous step left it there, a value that never arrives still passes. Each step therefore begins by sending 0.5, and the test checks that the reading then differs from the expected end. Only after that does it send the value under test. The check on the middle value also protects the table itself, since a row whose middle coincided with an end would prove nothing.

Two routes lead into the engine. The present loop chooses between them inline: parameters in the host tree go through setValue on the tree parameter, and the others go through applyParameterValue. Since the new test needs the same choice, I move it into sendValue, and the first test calls that. The first test keeps its behaviour, because the condition and both branches are the same and the reading still follows immediately.

The direct route deserves its own check even for parameters that are in the tree. The LFOs, for instance, reach the engine through the parameter application and not through a host edit. In the ends test each step therefore runs once through sendValue and once through applyParameterValue, with a return to 0.5 before the second run. The failure messages say "sent" or "applied", so a broken clamp on one route can be told apart from one on the other.

NaN and infinity need a separate test because their rule is different. Infinity is not treated as a very large value that clamps to 1, it is refused. Suppose the sequencer steps stand at the reading for 0.5: positive infinity must leave that reading alone and must not produce 16. The test therefore records the reading after 0.5 and requires exact equality after each of the three non-finite values.

Exact equality is right there, and a tolerance would be wrong. Nothing is recalculated when a value is refused, so the node must return the very same double. There is also a subtlety with NaN: if it did reach a node, the reading would compare unequal to everything, so EXPECT_EQ fails, which is what I want.

I send the non-finite values only through applyParameterValue. A tree parameter may keep its own copy of what it was given, and what it does with a NaN is a question about the tree and not about this application layer. That behaviour still has to be checked where the tree is tested. Restricting this case to the direct route keeps the test to the rule that the Conductor states for it.

The tolerances follow from how the figures are likely stored. Most rows use the default of 1e-9. The volume, the cutoff, the distortion gains, the phaser feedback, the reverb values and the releases get wider ones, from 1e-5 to 1e-7, because some of those probably pass through single precision or through a power function. None of these margins comes near the gap between an end and an unclamped result, so they cannot hide the fault I am after.

I leave out switch-like parameters and those that carry an index or a sound number. A switch already rounds 0.5 to one of its ends, so starting from the middle would not distinguish anything. Sound numbers and LFO destination indexes have ranges other than 0 to 1, so the inputs -0.5 and 1.5 would be the wrong question for them. The comment on the table says that its rows are normalized, so that whoever adds to it knows the condition.

What remains is small. The file needs the limits header for the non-finite constants, and the opening comment has to describe four tests instead of two, since its wording about the first and the second would otherwise mislead. Both new tests use the same fixture as the existing ones, so they run for the standalone and the plug-in alike, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that parameter values arrive in the audio engine with the right scaling, for both the
  * standalone and the plug-in deliverable. A table row names a parameter, a value, a reader that
- * fetches the resulting engine value and the number expected there. The first test sets each row's
- * value and reads the node straight afterwards; the second sets nothing and compares a newly built
- * conductor with formulas applied to the default values. The readers are shared, so a parameter
+ * fetches the resulting engine value and the number expected there. One test sets each row's value
+ * and reads the node straight afterwards; another sets nothing and compares a newly built conductor
+ * with formulas applied to the default values. A second table gives the engine values at both ends
+ * of a range: one test sends values at and beyond the ends, another values that are not finite,
+ * which must change nothing. The readers are shared, so a parameter
  * that drives several nodes appears in several rows with different readers.
  */
 #include "ConductorFixture.hpp"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -129,6 +132,50 @@
     double tolerance = 1e-9;
 };
 
+// The engine values a normalized parameter gives at the two ends of its range.
+struct EndRow {
+    const char* name;
+    P parameter;
+    Reader reader;
+    double atZero;
+    double atOne;
+    double tolerance = 1e-9;
+};
+
+// Normalized parameters only, and none that rounds to a switch: the middle value 0.5 has to read
+// differently from both ends.
+const EndRow kEndRows[] = {
+    {"volume", P::mainVolume, read::volume, 0, 1.2, 1e-6},
+    {"layer mix", P::layerMix, read::layerMix, 0, 1},
+    {"limiter", P::limiterAmount, read::preGain, -20, 0},
+    {"cutoff", P::cutoff, read::cutoff, 110, 20000, 1e-6},
+    {"resonance", P::resonance, read::resonance, 0, 0.99},
+    {"filter booster", P::resonance, read::filterGain, 2, 4.5},
+    {"mod wheel", P::modwheelDestination, read::modwheel, 0, 3},
+    {"distortion pregain", P::distortionAmount, read::pregain, 1, 2.99, 1e-6},
+    {"distortion postgain", P::distortionAmount, read::postgain, 0.8, 1.55, 1e-6},
+    {"phaser feedback", P::phaserFeedback, read::phaserFeedback, 0, 0.8, 1e-7},
+    {"phaser notch", P::phaserNotch, read::notchWidth, 1500, 100},
+    {"delay dry/wet", P::delayMix, read::delayDryWet, 1, 0},
+    {"reverb size", P::verbSize, read::verbFeedback, 0.4, 0.99, 1e-7},
+    {"reverb low cut", P::verbLoCut, read::verbLoCut, 10, 1000, 1e-5},
+    {"layer 1 semitones", P::layer1Semi, read::semi1, -12, 12},
+    {"layer 2 detune", P::layer2Detune, read::detune2, -1, 1},
+    {"layer 1 pan", P::layer1Pan, read::pan1, -1, 1},
+    {"quick tune", P::globalBend, read::bendTuning, -12, 12},
+    {"seq steps", P::seqTotalSteps, read::steps, 1, 16},
+    {"step 2 offset", P::seqStep2Offset, read::step2Offset, -24, 24},
+    {"release", P::release, read::release1, 0.01, 8, 1e-6},
+    {"release kept", P::release, read::release1Kept, 0.01, 8, 1e-6},
+};
+
+// Sends a value as a host does, through the tree. The three parameters outside the tree have no
+// observer; the engine applies them directly.
+void sendValue(Conductor& c, P parameter, float u) {
+    if (isInHostTree(parameter)) c.parameter(parameter)->param->setValue(u);
+    else c.applyParameterValue(parameter, u);
+}
+
 TEST_P(Application, EachValueReachesItsNodeThroughItsRow) {
     // Rows share one conductor and run in order, so a value set by one row stays in force for the
     // next ones. Pairs of close values mark where a result changes, such as 0.03 and 0.04 for the
@@ -191,12 +238,34 @@
         {"LFO 2 amount", P::lfo2Amount, 0.25f, read::lfo2Amount, 0.25},
     };
     for (const Row& row : rows) {
-        // The three parameters outside the tree have no observer; the engine applies them directly.
-        if (isInHostTree(row.parameter)) conductor->parameter(row.parameter)->param->setValue(row.u);
-        else conductor->applyParameterValue(row.parameter, row.u);
+        sendValue(*conductor, row.parameter, row.u);
         // The read follows at once, so the change must have reached the node by the time the
         // setter returns.
         EXPECT_NEAR(row.reader(*conductor), row.expected, row.tolerance) << row.name;
+    }
+}
+
+// A value past an end counts as that end, both through the tree and when applied directly.
+TEST_P(Application, AValueAtOrBeyondAnEndGivesTheEngineValueOfThatEnd) {
+    struct Step {
+        float u;
+        bool upper;
+    };
+    const Step endSteps[] = {{0.0f, false}, {-0.5f, false}, {1.0f, true}, {1.5f, true}};
+    for (const EndRow& row : kEndRows) {
+        for (const Step& step : endSteps) {
+            const double expected = step.upper ? row.atOne : row.atZero;
+            // Each step starts from the middle, so a value that never arrives cannot pass for
+            // the end an earlier step left behind.
+            sendValue(*conductor, row.parameter, 0.5f);
+            EXPECT_NE(row.reader(*conductor), expected) << row.name << " in the middle";
+            sendValue(*conductor, row.parameter, step.u);
+            EXPECT_NEAR(row.reader(*conductor), expected, row.tolerance) << row.name << " sent " << step.u;
+
+            conductor->applyParameterValue(row.parameter, 0.5f);
+            conductor->applyParameterValue(row.parameter, step.u);
+            EXPECT_NEAR(row.reader(*conductor), expected, row.tolerance) << row.name << " applied " << step.u;
+        }
     }
 }
 
@@ -277,6 +346,21 @@
     EXPECT_FALSE(conductor->instrument->core->sampler1->isLegato());
 }
 
+// Infinity is refused like NaN and does not count as the nearer end. A refused value recalculates
+// nothing, so the reading stays exactly equal.
+TEST_P(Application, AValueThatIsNotFiniteLeavesTheEngineValueAsItWas) {
+    using Limits = std::numeric_limits<float>;
+    const float refused[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    for (const EndRow& row : kEndRows) {
+        conductor->applyParameterValue(row.parameter, 0.5f);
+        const double before = row.reader(*conductor);
+        for (const float value : refused) {
+            conductor->applyParameterValue(row.parameter, value);
+            EXPECT_EQ(row.reader(*conductor), before) << row.name << " applied " << value;
+        }
+    }
+}
+
 // Each test runs once per deliverable. The suite is named after the alias, not the fixture class,
 // so other files can build suites on the same fixture with their own instantiation.
 INSTANTIATE_TEST_SUITE_P(BothDeliverables, Application, testing::Values(Deliverable::standalone, Deliverable::plugIn),
